The lookup benchmarks draw a tenth of their queries as clear accounts that should match nothing, but many of them do match. The odd BINs they use can start with 4, with 51 to 55, or with 6011 or 6035, and the ranges set up beside the CSV rows accept those at 16 digits. The miss path is therefore measured less than intended, and `hit_ratio` reads too high. Those queries should be genuine misses, still repeatable and spread through the global table. `BM_MixedLookups` should report an error if its hit count differs from the intended mix.

The query generator treats kind 4 as a clear miss. It takes an even BIN from the global table, adds one, and relies on no CSV row starting with an odd BIN. That holds for the rows, but the comment goes further and claims the account is outside every range. `Setup` also adds brand ranges to the same `global` table, among them `4:13-19:VISA`, `51-55:16:MC` and `6011:16:DISC`. The library checks a table's global list first for a clear account and then its ordinary ranges, so an odd BIN that misses the rows can still be caught by a brand.

Take a drawn `bin` of 411110, a `tail` of 22222222 and a last draw of 33. Today the account is 4111112222222233, which has 16 digits and starts with 4, so it resolves to VISA and counts as a hit. A `bin` of 300002 gives an account starting with 300003, which really is a miss. Which of the two happens depends only on the draw.

The share is large enough to matter. `bin` takes 250,000 even values from 300000 to 799998. Of these, 50,000 lead to an odd BIN starting with 4, 25,000 to one starting with 51 to 55, and 50 each to 6011 and to the merchant's 6035. That is about 30% of kind 4, or about 3% of all queries. The mix is meant to give a hit ratio of about 0.80, and these accounts push it to about 0.83.

I want to keep the odd BIN and move it only when one of the added ranges would accept it. `in_added_range` names the four prefixes that take 16 digits, and `miss_bin` steps the BIN up by 100000 until none applies. With the same draws, 411111 becomes 511111, which is still an MC prefix, and then 611111, which nothing accepts. The account becomes 6111112222222233 and misses, while 300003 is left alone. The step is even, so the BIN stays odd and still cannot equal a CSV row's BIN. The highest BIN that has to move is 603599, which lands on 703599, so the result remains inside the span of the table.

Drawing again until a free BIN turns up would be the obvious alternative, but it uses a varying number of values from the generator and would shift every later query. Starting these accounts with 9, as the masked misses do, would put all of them past the last row, whereas a miss between two rows is the more useful case to time. The cost of my choice is that the moved BINs make some parts of the table slightly denser in misses, which I accept.

Some ranges need no entry in the check. The 34 and 37 ranges want 15 digits, and the merchant's 7000-7099 range wants 19, so a 16-digit account passes through them. 2221-2720 lies below 300000, where no draw reaches. The remaining added ranges are single even BINs, which an odd one cannot match.

The prefixes now stand both in the range text and in `in_added_range`, and the two could drift apart. I leave a comment beside the brand ranges, but a comment does not catch a mistake. `Setup` therefore counts the queries that should hit, meaning every kind except 4 and 7, and `BM_MixedLookups` compares its own count with that number after each pass. On a difference it calls `SkipWithError` and leaves the loop. The comparison runs once per pass over all the queries, so it adds nothing noticeable to the timing.

That comparison is also the test I would want, because it pins the exact count and not an approximate ratio. With the present kind 4 accounts it would fail, since the VISA example alone adds a hit that the mix does not predict. Results from before and after are not strictly comparable, because about 3% of the queries change from hits to misses and `hit_ratio` falls to about 0.80. `BM_MixedLookupsWithPcLevel` probably needs no check of its own, as it runs over the same queries.

@@ -81,16 +81,40 @@
     bool masked;
 };
 
+// True when a range that Setup adds beside the CSV rows takes a 16-digit account with this odd
+// six-digit BIN: VISA's 4, MC's 51-55, DISC's 6011 or the merchant's 6035. The others cannot match
+// one: 34 and 37 want 15 digits, 7000-7099 wants 19, 2221-2720 lies below the BINs drawn here, and
+// the rest are single even BINs.
+bool in_added_range(unsigned bin) {
+    const unsigned first_two = bin / 10000;
+    const unsigned first_four = bin / 100;
+    return bin / 100000 == 4 || (first_two >= 51 && first_two <= 55) || first_four == 6011 ||
+           first_four == 6035;
+}
+
+// Turns an even BIN of the CSV into an odd one that nothing matches. Stepping by 100000 keeps it odd
+// and within the table's span, and needs no further draw: 411110 gives 411111, 511111, then 611111.
+unsigned miss_bin(unsigned even_bin) {
+    unsigned bin = even_bin + 1;
+    while (in_added_range(bin)) {
+        bin += 100000;
+    }
+    return bin;
+}
+
 struct Setup {
     QC_binranges_t *global = nullptr;
     QC_binranges_t *merchant = nullptr;
     std::vector<Query> queries;
+    // How many of the queries are meant to find a card type.
+    size_t expected_hits = 0;
 
     Setup() {
         const std::string &csv = global_csv();
         char err[256];
         QC_binranges_create_global(&global, copy_of(csv), csv.size(), nullptr, err, sizeof err);
-        // Brand ranges for masked accounts (masked lookups skip global rows).
+        // Brand ranges for masked accounts (masked lookups skip global rows). They also catch clear
+        // accounts that no global row matches, so in_added_range has to follow any change here.
         std::string ranges = "4:13-19:VISA;51-55:16:MC;2221-2720:16:MC;34:15:AMEX;37:15:AMEX;6011:16:DISC;";
         // Adds the 5000 even BINs from 300000 to 309998, the same span the masked hits below draw
         // from. bin is even, so only the even entries of kTypes are used: 300004 gets JCB.
@@ -109,9 +133,13 @@
         queries.reserve(kLookups);
         char acct[32];
         for (size_t i = 0; i < kLookups; ++i) {
-            // Ten equally likely kinds set the mix: 40% clear global hits, 10% clear with an odd
-            // BIN, 20% masked hits, 10% masked misses and 20% gift cards.
+            // Ten equally likely kinds set the mix: 40% clear global hits, 10% clear misses, 20%
+            // masked hits, 10% masked misses and 20% gift cards.
             unsigned kind = rng() % 10;
+            // Kinds 4 and 7 are the misses, so the hit ratio comes out near 0.8.
+            if (kind != 4 && kind != 7) {
+                ++expected_hits;
+            }
             unsigned bin = 300000 + (rng() % (kGlobalRows / 2)) * 2;
             unsigned tail = rng() % 100000000;
             switch (kind) {
@@ -125,8 +153,9 @@
                 queries.push_back({acct, false});
                 break;
             case 4: // clear miss (odd six-digit BIN, outside every range)
-                // Adding one gives an odd BIN such as 300003, and no CSV row starts with one.
-                std::snprintf(acct, sizeof acct, "%u%08u%02u", bin + 1, tail, rng() % 100);
+                // No CSV row starts with an odd BIN such as 300003, and miss_bin also steps clear of
+                // the brand ranges and the merchant's own.
+                std::snprintf(acct, sizeof acct, "%u%08u%02u", miss_bin(bin), tail, rng() % 100);
                 queries.push_back({acct, false});
                 break;
             case 5:
@@ -172,6 +201,12 @@
         }
         benchmark::DoNotOptimize(hits);
         state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(s.queries.size());
+        // A different count means the tables and the query mix no longer fit together, and the time
+        // would be for some other mix.
+        if (hits != s.expected_hits) {
+            state.SkipWithError("hit count does not match the query mix");
+            break;
+        }
     }
     // One iteration is a full pass over the million queries; counting each query as an item turns
     // the rate into lookups per second.
